The view tree tests look at single links and flags after an operation. After the nonsense requests, for example, the first test checks only the number of children. A child with a wrong Owner, a Current that is not a child, or a second selected view could slip through. I want the tests that insert, remove, select or refuse to verify the whole tree at those points. I also want cases for placing a child by index, for a view owned elsewhere, for the focus moving between two windows, and for the order in which children are destroyed.

The tree is held together by redundant data. A child is an entry in its owner's Children, its Owner points back, Current names one of the entries, and SfSelected and SfFocused repeat that choice in the child's own State. An operation that updates one of these and forgets another leaves a tree that looks right from one side, so a test that reads a single side proves little.

The first test shows this well. After the requests about stranger and the nil insertion it expects ChildCount() to be 3 and nothing else at that point. Suppose MoveToIndex(&stranger, 0) overwrote one of the three entries with &stranger. The count would still be 3 and that line would pass. The same holds if SetCurrent(&stranger) returned false but had already stored the pointer in Current.

The other places are similar. After a->Select() the overlap test checks IndexOf(a) and the cell in the overlap, but not whether b has lost SfSelected. After the refused FocusNext the focus test checks that w->Current is still first, but at that moment it does not check whether second was marked selected or focused on the way. These are the slips a reworked selection routine could make.

I could add the missing EXPECT lines by hand at each point. That gives several slightly different lists, and the next test would again pick whichever two or three come to mind. The conditions are the same for every owner, so one recursive helper in the Tree fixture, next to Selectable, fits better. I call it CheckTree. It takes the owner and a short text that says when the check happens.

For each owner CheckTree first asks FirstThat for the child that equals Current and compares the answer with Current. Without a current child both sides are nil, which is valid. With Current pointing at a view outside Children, FirstThat returns nil and the comparison fails. That avoids relying on what IndexOf returns for a view it does not find, which I would otherwise have to assume.

For each child the helper compares ChildAt with the entry in Children, IndexOf with the position, and Owner with the owner. The IndexOf comparison also catches a duplicate, because one pointer standing at positions 0 and 2 cannot yield both indices. Then SfSelected must be set exactly when the child is Current, and SfFocused exactly when the child is Current and the owner has the focus. The last rule is the focus chain that View documents, where the chain of current children runs down from the root.

Take the stranger example with values. If the three entries became &stranger, b and a, the present line compares 3 with 3 and passes. Under CheckTree the child at index 0 has a null Owner where owner is expected, so the check fails and the trace names child 0 after the refused requests. In the other example, Current equal to &stranger is compared with the nil that FirstThat returns, which fails too.

A failure inside a shared helper normally reports the helper's line, which is useless when several tests call it. That is why the text is passed down and extended with the child's index at every level, and handed to SCOPED_TRACE. A null entry stops the walk at that level with ASSERT_NE, since the following lines would dereference it. Building these texts needs std::string, so I include the string header directly.

A check of state consistency cannot tell whether the order is the right one, so the ordering cases still compare Children with an explicit vector. With c, b, a in front-to-back order, InsertAt(d, 1) gives c, d, b, a. MoveToIndex(a, 1) then gives c, a, d, b, and b->MakeFirst() gives b, c, a, d. I move children only towards the front, because there the index means the same whether one counts before or after taking the child out. These views are not selectable, so Current must stay nil throughout.

View says that requests about a view owned elsewhere are refused silently, yet stranger has no owner at all, so that case is separate. I let a second owner try Insert, InsertAt, MoveToIndex, Remove and SetCurrent on a child of the first. The second owner must stay empty, and the first must keep both children with moved as its Current. After a proper Remove the same view can go to the second owner, and both trees have to be consistent then.

For the focus I use two windows in the root, each with two selectable children. In the first window I make the older child current while the focus is in the second. That separates the two flags: inOne is selected but not focused. Selecting the first window has to bring the focus to inOne and take it from inTwo, while inTwo stays the selected child of its own window. Selecting the second window again must restore the earlier picture. None of the views has OfTopSelect, so the order in the root must not change.

Destruction has a documented order as well: Done removes the view and destroys its children from the highest index down. I record it with a small view whose Done appends a letter to a string and then calls View::Done. With children c, b, a and a grandchild x under a, destroying b alone logs b and leaves c and a. Destroying w then logs w, a, x, c, so the whole string is bwaxc. The string lives in the test and outlives every view that refers to it. I do not give w to Own, because tear-down would then destroy it a second time.

The remaining calls go where an operation could disturb the links or flags as a side effect: after clearing SfActive, and after cover is put in front of the focused w in the cursor test. In the first case neither w nor inner is selectable, so no selection or focus may appear there. In the second, cover is a plain view and must take neither from w.

All existing expectations stay as they are, since several of them say which view is current and CheckTree only says that the state is coherent. What deserves attention is that the rules hold for the present View: the selection and focus rules follow from its documentation and from the existing checks, so I expect these cases to pass without any change to the toolkit.

@@ -1,6 +1,7 @@
 // The view tree: insertion order and selection, docking, size limits,
 // state propagation, dialog data, destruction and the interactive drag.
 #include <cstring>
+#include <string>
 
 #include "UiRig.h"
 #include "ui/Commands.h"
@@ -22,6 +23,31 @@
     auto* v = new View(r);
     v->Options = OfSelectable;
     return v;
+  }
+
+  // Checks what has to hold for the tree below owner after any operation: every child stands once
+  // in Children and links back to its owner, Current is nil or one of the children, only the
+  // current child is selected, and it is focused exactly when its owner is. `when` names the
+  // moment of the check in the failure message.
+  static void CheckTree(const View* owner, const std::string& when) {
+    SCOPED_TRACE(when);
+    // FirstThat yields nil when Current is nil, but also when it points outside Children.
+    EXPECT_EQ(owner->FirstThat([&](const View* v) { return v == owner->Current; }), owner->Current);
+    for (int i = 0; i < owner->ChildCount(); ++i) {
+      const std::string where = when + ", child " + std::to_string(i);
+      SCOPED_TRACE(where);
+      const View* child = owner->ChildAt(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child, owner->Children[size_t(i)]);
+      // A child that stood in Children twice would fail at one of its two places.
+      EXPECT_EQ(owner->IndexOf(child), i);
+      EXPECT_EQ(child->Owner, owner);
+      const bool current = child == owner->Current;
+      const bool ownerFocused = (owner->State & SfFocused) != 0;
+      EXPECT_EQ((child->State & SfSelected) != 0, current);
+      EXPECT_EQ((child->State & SfFocused) != 0, current && ownerFocused);
+      CheckTree(child, where);
+    }
   }
 };
 
@@ -54,6 +80,7 @@
   EXPECT_FALSE(owner->SetCurrent(&stranger));
   owner->Insert(nullptr);
   EXPECT_EQ(owner->ChildCount(), 3);
+  CheckTree(owner, "after the refused requests");
   // a is current at this point. Removing it leaves Current null instead of passing the selection
   // to a neighbour.
   owner->Remove(a);
@@ -61,6 +88,61 @@
   EXPECT_EQ(a->Owner, nullptr);
   // Once removed, a has no owner, so the test has to destroy it itself.
   DestroyView(a);
+  CheckTree(owner, "after removing the current child");
+}
+
+// Positions count from the front, as in Children. The children are moved towards the front only,
+// and none of them is selectable, so the owner never gets a current child.
+TEST_F(Tree, InsertAtMoveToIndexAndMakeFirstPlaceAChildByPosition) {
+  View* owner = Own(new View(Rect(0, 0, 40, 10)));
+  View* a = owner->Insert(new View(Rect(0, 0, 5, 1)));
+  View* b = owner->Insert(new View(Rect(0, 1, 5, 2)));
+  View* c = owner->Insert(new View(Rect(0, 2, 5, 3)));
+  View* d = new View(Rect(0, 3, 5, 4));
+  owner->InsertAt(d, 1);
+  EXPECT_EQ(owner->Children, (std::vector<View*>{c, d, b, a}));
+  CheckTree(owner, "after InsertAt");
+  // a leaves the back and goes between c and d.
+  owner->MoveToIndex(a, 1);
+  EXPECT_EQ(owner->Children, (std::vector<View*>{c, a, d, b}));
+  CheckTree(owner, "after MoveToIndex");
+  b->MakeFirst();
+  EXPECT_EQ(owner->Children, (std::vector<View*>{b, c, a, d}));
+  CheckTree(owner, "after MakeFirst");
+  // Taking c out of the middle leaves the others in their order.
+  owner->Remove(c);
+  EXPECT_EQ(owner->Children, (std::vector<View*>{b, a, d}));
+  EXPECT_EQ(owner->Current, nullptr);
+  EXPECT_EQ(c->Owner, nullptr);
+  CheckTree(owner, "after Remove");
+  DestroyView(c);
+}
+
+TEST_F(Tree, AViewOwnedElsewhereStaysWithItsOwnerUntilItIsRemoved) {
+  View* home = Own(new View(Rect(0, 0, 40, 10)));
+  View* other = Own(new View(Rect(0, 0, 40, 10)));
+  View* kept = home->Insert(Selectable(Rect(0, 0, 5, 1)));
+  View* moved = home->Insert(Selectable(Rect(0, 1, 5, 2)));
+  // Every request goes to the wrong owner, so neither tree may change.
+  other->Insert(moved);
+  other->InsertAt(moved, 0);
+  other->MoveToIndex(moved, 0);
+  other->Remove(moved);
+  EXPECT_FALSE(other->SetCurrent(moved));
+  EXPECT_EQ(other->ChildCount(), 0);
+  EXPECT_EQ(other->Current, nullptr);
+  EXPECT_EQ(home->Children, (std::vector<View*>{moved, kept}));
+  EXPECT_EQ(home->Current, moved);
+  CheckTree(home, "home after the refused requests");
+  CheckTree(other, "other after the refused requests");
+
+  // Once its owner has let it go, the view can be inserted elsewhere.
+  home->Remove(moved);
+  other->Insert(moved);
+  EXPECT_EQ(home->Children, (std::vector<View*>{kept}));
+  EXPECT_EQ(other->Children, (std::vector<View*>{moved}));
+  CheckTree(home, "home after the transfer");
+  CheckTree(other, "other after the transfer");
 }
 
 // Each docked child takes its slice from what the earlier ones left. Of rows 0 to 20 the menu bar
@@ -153,6 +235,7 @@
   EXPECT_EQ(VideoCell(12, 7), b->CellValue());
   a->Select();
   EXPECT_EQ(Root().IndexOf(a), 0);
+  CheckTree(&Root(), "after selecting the view behind");
   EXPECT_EQ(VideoCell(12, 7), a->CellValue());
 }
 
@@ -167,6 +250,7 @@
   // exposure; otherwise the redraw below would lose inner.
   w->SetState(SfActive, false);
   EXPECT_FALSE(inner->State & SfActive);
+  CheckTree(&Root(), "after deactivating");
   EXPECT_TRUE(inner->IsExposed());
   w->DrawView();
   EXPECT_EQ(VideoCell(2, 2), inner->CellValue());
@@ -194,6 +278,7 @@
   first->refuse = true;
   EXPECT_FALSE(w->FocusNext(true));
   EXPECT_EQ(w->Current, first);
+  CheckTree(&Root(), "after the refusal");
   first->refuse = false;
   EXPECT_TRUE(w->FocusNext(true));
   EXPECT_EQ(w->Current, second);
@@ -206,6 +291,43 @@
   EXPECT_EQ(w->GetHelpCtx(), 7);
   second->HelpCtx = 9;
   EXPECT_EQ(Root().GetHelpCtx(), 9);
+}
+
+// Selection belongs to each owner, focus to the one chain from the root down: a window that loses
+// the focus keeps its current child, and that child is focused again when the window is.
+TEST_F(Tree, AWindowKeepsItsCurrentChildWhileTheFocusIsElsewhere) {
+  auto window = [&](const Rect& r) {
+    View* w = Own(Selectable(r));
+    w->Insert(Selectable(Rect(0, 0, 5, 1)));
+    w->Insert(Selectable(Rect(0, 1, 5, 2)));
+    Root().Insert(w);
+    return w;
+  };
+  View* one = window(Rect(0, 0, 20, 10));
+  View* two = window(Rect(30, 0, 50, 10));
+  // The older child becomes current in one, while two keeps its newest.
+  View* inOne = one->ChildAt(1);
+  View* inTwo = two->ChildAt(0);
+  one->SetCurrent(inOne);
+  EXPECT_EQ(Root().Current, two);
+  EXPECT_TRUE(inTwo->State & SfFocused);
+  EXPECT_TRUE(inOne->State & SfSelected);
+  EXPECT_FALSE(inOne->State & SfFocused);
+  CheckTree(&Root(), "with the focus in two");
+
+  one->Select();
+  EXPECT_EQ(Root().Current, one);
+  EXPECT_TRUE(inOne->State & SfFocused);
+  EXPECT_TRUE(inTwo->State & SfSelected);
+  EXPECT_FALSE(inTwo->State & SfFocused);
+  CheckTree(&Root(), "with the focus in one");
+
+  two->Select();
+  EXPECT_TRUE(inTwo->State & SfFocused);
+  EXPECT_FALSE(inOne->State & SfFocused);
+  // Without OfTopSelect a selection does not change the order.
+  EXPECT_EQ(Root().Children, (std::vector<View*>{two, one}));
+  CheckTree(&Root(), "with the focus back in two");
 }
 
 TEST_F(Tree, CursorOfTheFocusedViewShowsOnlyWhereItIsVisible) {
@@ -221,6 +343,7 @@
   EXPECT_EQ(CursorPos, (7 << 8) | 13);
   View* cover = Own(new View(Rect(12, 6, 20, 9)));
   Root().InsertAt(cover, 0);
+  CheckTree(&Root(), "after covering the focused view");
   // The cursor moves to screen cell (14, 7), which is under cover.
   w->SetCursor(4, 2);
   EXPECT_FALSE(CursorShown);
@@ -261,6 +384,41 @@
   EXPECT_EQ(shortRecord[2], std::byte{0});
 }
 
+// Done of a view runs before that of its children, which follow from the highest index down, each
+// with its own children.
+TEST_F(Tree, DestroyingAViewDestroysItsChildrenFromTheBack) {
+  struct Logged : View {
+    Logged(const Rect& r, char n, std::string& l) : View(r), name(n), log(l) {}
+    void Done() override {
+      log += name;
+      View::Done();
+    }
+    char name;
+    std::string& log;
+  };
+  // Declared outside the views, so that it can be read after they are freed.
+  std::string log;
+  // Not passed to Own, because the test destroys w itself.
+  auto* w = new Logged(Rect(0, 0, 20, 10), 'w', log);
+  auto* a = new Logged(Rect(0, 0, 5, 3), 'a', log);
+  auto* b = new Logged(Rect(0, 3, 5, 6), 'b', log);
+  auto* c = new Logged(Rect(0, 6, 5, 9), 'c', log);
+  a->Insert(new Logged(Rect(0, 0, 1, 1), 'x', log));
+  w->Insert(a);
+  w->Insert(b);
+  w->Insert(c);
+  Root().Insert(w);
+  CheckTree(&Root(), "before the destruction");
+  DestroyView(b);
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(w->Children, (std::vector<View*>{c, a}));
+  CheckTree(&Root(), "after destroying the middle child");
+  DestroyView(w);
+  EXPECT_EQ(log, "bwaxc");
+  EXPECT_EQ(PendingFreedViews(), 0);
+  EXPECT_EQ(Root().ChildCount(), 0);
+}
+
 TEST_F(Tree, AViewClosingItselfWhileHandlingAnEventIsFreedAfterTheRouting) {
   struct Closer : View {
     using View::View;
